When no data folder is given and none of the places searched holds the game's data, the program carries on with the `data` folder next to the binary, although it has just found nothing usable there. A broken installation then probably shows up as an empty game with no explanation. Such a start should stop with exit status 1 and list the folders that were tried, each with what is wrong with it. The text belongs on standard error, in the log during a game start, and in a message box unless the run is headless. The resource check should stop the same way.

`findDataDirectory` tries three folders: `data` next to the binary, `../share/zibbet` relative to the binary, and `ZIBBET_INSTALL_DATADIR`. It returns the first one for which `holdsGameData` is true. When the loop ends without a match, it returns `exe / "data"`, a folder that the loop has just rejected. The return type is a plain path, so `main` cannot tell a folder that was found from this last resort.

The program already treats the same situation as an error when the player names the folder. `checkPathsGiven` refuses a data folder that does not exist or that holds neither `resource.txt` nor `resources.dat`, and it says which of the two is the case. Only the automatic search lets the problem through. That is the worse gap, because someone with a damaged installation has named no folder and has no hint where to look.

The root of the problem is the fallback return, so I want the search to be able to answer that it found nothing. An `std::optional` path expresses that directly. I could keep the plain path and call `holdsGameData` on it again in `main`, but that repeats a test whose result the search already had. It would also leave `main` unable to say which folders were tried, and that list is the most useful part of the message.

For that reason I separate the list of folders from the search over it. `dataDirectoryCandidates` builds the list in today's order, and `findDataDirectory` takes the list and returns the first entry that holds data. The message is then built from the very list that was searched, so the two cannot drift apart if somebody adds a fourth location later.

The list needs one refinement. Take a binary in `/usr/bin` and suppose `ZIBBET_INSTALL_DATADIR` is `/usr/share/zibbet`. The second location is then `/usr/bin/../share/zibbet`, which normalises to the same folder as the third. Printing it twice would look like a mistake, so I normalise each folder before adding it and skip one that is already in the list. The message for this setup names two folders, `/usr/bin/data` and `/usr/share/zibbet`.

Normalising first means that `holdsGameData` now tests the normalised path, whereas today it tests the raw one and the normalised form is returned. The two could differ only if the directory before `..` were a symbolic link. The binary's directory probably comes from the resolved path of the running program, so I expect no difference in practice. Testing exactly the path that is later used is the more consistent choice anyway.

The reason given for each folder should read like the one for a folder named on the command line. I move those two tests into `dataFolderProblem`, which returns "does not exist", "holds no resource.txt or resources.dat", or an empty string. `checkPathsGiven` puts "the data folder", the path and a space in front of it. For a missing `/tmp/x` it still returns "the data folder /tmp/x does not exist", character for character what it returns now.

For the setup in `/usr/bin` with neither folder present, the present code hands `/usr/bin/data` to the rest of `main` as if it were good. With the new code the search returns `std::nullopt`, and the player reads that no game data was found, followed by `/usr/bin/data (does not exist)` and `/usr/share/zibbet (does not exist)`. If `/usr/share/zibbet` exists but has lost its resource files, its entry says "holds no resource.txt or resources.dat" instead. That separates a missing package from a damaged one.

The last sentence of the message advises installing the game again or giving the folder on the command line, and it points to `zibbet --help`. I refer to the help rather than spelling the option out, so that the message does not have to repeat its syntax.

Where the message goes depends on how the program runs. A player who starts the game from a desktop menu never sees standard error, so a game start needs `showMessage`, as the other start-up failures do. A headless run must not wait for a dialog, so it passes a null pointer for the OS layer and relies on standard error and the log. I write to the log with `ksLog::write` and not with `trace`, because `trace` cuts a line at 255 characters and a few long paths can exceed that.

The place of the test in the start-up sequence matters. A message box needs the `SdlKestrinOS` object, so the test cannot move to the top of `main`. I put it directly before `store.loadSettings()`. The condition there also runs `prepareFirstRunPlacement`, which by its name prepares the placement of a first run and probably saves it. A start that fails for lack of data should not leave first-run settings behind. The new branch closes the log and returns 1, the same ending as the failure branches on either side of it.

The resource check has no window, so it reports on standard error alone and also returns 1. Today it calls `checkResources` with the fallback folder. That function answers -1 when the script cannot be read, which already becomes exit status 1 because only 0 counts as success. The status therefore stays the same and the explanation becomes specific. I make this test before `ksLog::attach(stderr)`, because otherwise the text would reach standard error twice, once directly and once through the log.

A start that does find data should behave as before. When the player gives a folder, `foundData` is a copy of it, just as `value_or` prefers it today, and otherwise the order of the search is unchanged. Once the test has passed, `dataDir` is bound to the value in `foundData`. The later code that uses this name probably needs no change, since it only reads the path. The optional is declared outside the inner block, so the reference stays valid for as long as the game runs.

A test can copy the binary into an empty directory and run it headless with no data folder given. It should expect exit status 1, each folder tried exactly once on standard error, and no stored settings in a fresh home. The resource check deserves the same test. Such a test must make sure that `ZIBBET_INSTALL_DATADIR` holds no data on the test machine, because a real installation there would be found and the game would start. Another case should put a `resource.txt` into `data` next to the binary and check that this folder is still chosen first.

@@ -19,8 +19,10 @@
 #include "play/classic/ClassicScreen.h"
 #include "play/puzzle/PuzzleScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,17 +48,68 @@
            std::filesystem::exists(dir / "resources.dat", error);
 }
 
-// The build tree's data next to the binary, else the installed data relative to the binary
-// (so any prefix works), else the configured install location.
-std::filesystem::path findDataDirectory() {
+// The folders that may hold the game's data, in the order they are tried: the build tree's data
+// next to the binary, the installed data relative to the binary (so any prefix works), the
+// configured install location. A folder reached in two ways is listed once.
+std::vector<std::filesystem::path> dataDirectoryCandidates() {
     const auto exe = executableDirectory();
-    for (const auto& candidate :
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& folder :
          {exe / "data", exe / ".." / "share" / "zibbet", std::filesystem::path(ZIBBET_INSTALL_DATADIR)}) {
-        if (holdsGameData(candidate)) {
-            return candidate.lexically_normal();
-        }
-    }
-    return exe / "data";
+        const std::filesystem::path candidate = folder.lexically_normal();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that holds the game's data; nothing when none does.
+std::optional<std::filesystem::path>
+findDataDirectory(const std::vector<std::filesystem::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsGameData);
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What keeps a folder from serving as the game's data, worded to follow the folder's name.
+// Empty when nothing does.
+std::string dataFolderProblem(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return "does not exist";
+    }
+    if (!holdsGameData(dir)) {
+        return "holds no resource.txt or resources.dat";
+    }
+    return {};
+}
+
+// The message for a start without game data: every folder tried and what is wrong with it.
+std::string missingDataText(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = "No game data was found. These folders were tried:\n";
+    for (const auto& dir : candidates) {
+        text += "  " + dir.string() + " (" + dataFolderProblem(dir) + ")\n";
+    }
+    text += "Install the game again, or give its data folder on the command line "
+            "(see 'zibbet --help').";
+    return text;
+}
+
+// Reports missing game data on standard error, in the log when one is open, and in a message
+// box when there is a desktop to show it on (`os` is null otherwise).
+void reportMissingData(const std::vector<std::filesystem::path>& candidates, KestrinOS* os) {
+    const std::string text = missingDataText(candidates);
+    std::fprintf(stderr, "zibbet: %s\n", text.c_str());
+    if (ksLog::isOpen()) {
+        // Not through trace(), which would cut the list of folders short.
+        ksLog::write(text + "\n");
+    }
+    if (os) {
+        os->showMessage(MessageIcon::Error, "Zibbet", text);
+    }
 }
 
 // Problems with the command line's folders and files that would otherwise only show as an
@@ -64,11 +117,8 @@
 std::string checkPathsGiven(const CommandLine& options) {
     std::error_code error;
     if (options.data) {
-        if (!std::filesystem::is_directory(*options.data, error)) {
-            return "the data folder " + options.data->string() + " does not exist";
-        }
-        if (!holdsGameData(*options.data)) {
-            return "the data folder " + options.data->string() + " holds no resource.txt or resources.dat";
+        if (const std::string problem = dataFolderProblem(*options.data); !problem.empty()) {
+            return "the data folder " + options.data->string() + " " + problem;
         }
     }
     for (const ShotRequest& shot : options.shots) {
@@ -154,14 +204,20 @@
         std::fprintf(stderr, "zibbet: cannot create the folders under %s\n",
                      paths.stateDir.parent_path().c_str());
     }
-    const std::filesystem::path dataDir = options->data.value_or(findDataDirectory());
+    const std::vector<std::filesystem::path> candidates = dataDirectoryCandidates();
+    const std::optional<std::filesystem::path> foundData =
+        options->data ? options->data : findDataDirectory(candidates);
 
     if (options->checkResources) {
+        if (!foundData) {
+            reportMissingData(candidates, nullptr);
+            return 1;
+        }
         // No window and no sound device needed; problems are traced to standard error.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ksLog::attach(stderr);
         MixerSoundBackend mixer;
-        const int failed = checkResources(dataDir, paths.stateDir, &mixer, stdout, requiredResources());
+        const int failed = checkResources(*foundData, paths.stateDir, &mixer, stdout, requiredResources());
         ksLog::close();
         return failed == 0 ? 0 : 1;
     }
@@ -195,6 +251,13 @@
             ksLog::close();
             return 1;
         }
+        if (!foundData) {
+            // Before the settings are read, so a start that fails here leaves no first-run ones.
+            reportMissingData(candidates, options->headless ? nullptr : &os);
+            ksLog::close();
+            return 1;
+        }
+        const std::filesystem::path& dataDir = *foundData;
         if (!store.loadSettings() && !prepareFirstRunPlacement(store, os)) {
             ksLog::close();
             return 1;
